The camera tests look at only some of a camera's settings after a state is read, a state is loaded or a plain camera is copied. A projection type lost in Load, or an orthographic zoom disturbed by reading just the clipping planes, would pass unnoticed. The field of view check on a target camera's state also proves nothing, because the camera already holds that value. Please make these tests compare the complete settings, and cover setters and any combination of the camera's state parts affecting only the settings they stand for. New target cameras should be checked for the default view too.

A camera has seven values of its own besides the up-to-date mark: field of view, front plane, back plane, projection type, orthographic zoom, and the width and height of the aspect ratio. The default view test checks all seven on a new camera. The tests that move settings around check a different handful each time, and what they leave out is where a mistake could stay hidden.

The state round trip is the clearest case. After the chunk with only the planes is read, the test looks at both planes, the field of view and the projection type, but not at the zoom or the aspect ratio. After the full state it checks everything except the planes, which the earlier read has already put in place. After Load it checks neither the front plane nor the projection type. A Load that dropped the projection type would leave camera e at 1 instead of 2, and the present lines would accept that.

The copy test has the same weakness. Its name says that copies take only the field of view, yet for the named copy it compares the back plane and the width alone. Although it fetches the height, it never compares it. The copy made through a context and the one written into an existing target camera are checked for the field of view and for no other setting. A change that started copying the zoom would contradict the test's name without failing it.

The target camera's state test has a check that cannot fail for the right reason. Camera t gets a field of view of 0.75, and the same camera is later expected to show 0.75 after reading its chunks back. No different value is set in between, so a ReadState that skipped the camera part entirely would still satisfy that expectation. The target part does not have this problem, because the test aims t at b before it reads.

I could add the missing getter calls in each test, but that would repeat the uneven lists that caused the gaps, and the next test would again choose its own subset. I prefer one record, CameraSettings, and one function, ExpectSettings, that compares all seven fields. A test then states what a camera should hold as a whole, and a field it does not mention is expected to have its default.

The initializers of CameraSettings are plain numbers: 0.5, 1, 4000, 1, 1, 4 and 3. They are the literals that the default view test uses today, so that test can go through the helper without losing strength. Reading the defaults from a freshly created camera would be weaker, since the expectation would follow any accidental change. A target camera is a QzCamera by inheritance, so I also check that a new one starts with this view.

Two sets of values are needed besides the defaults. kSample is the set that gets saved or copied, and kOther is what a destination holds beforehand. All seven fields differ between the two sets and from a new camera. A value that was read, a value left alone and a value reset to its default can therefore be told apart. The projection type 3 in kOther is unusual but legitimate here, because the setter test already shows that 7 is stored unchecked.

The setters need a case of their own. The present loop writes back values the camera already has, which is right for testing the up-to-date mark but says little about where each setter writes. I keep that loop and compare the whole record after each case. A new test then moves one setting at a time from its default to the kSample value. The expected changes accumulate, so when SetOrthographicZoom(3.0f) runs, the field of view must still be 0.9 and the aspect ratio must still be 4 to 3.

For states, the five part identifiers can be combined in 32 ways, including none and all. That is small enough to run completely, and it catches a reader that handles a part alone but loses it beside another. A table pairs each identifier with the fields it carries, and both planes belong to 0x4000000. For every combination the reader is reset to kOther, and the expected record starts as kOther with the selected fields taken from kSample. The failure message lists the selected parts by name.

The planes part alone makes a useful example. The reader starts with a field of view of 1.3, planes at 0.25 and 70, projection 3, zoom 5 and an aspect ratio of 21 to 10. Afterwards the planes must be 2.5 and 900, and the other five values must be as they were. In the existing round trip the reader starts at its defaults instead, so the expected zoom is 1 and the aspect ratio 4 to 3, both of which go unchecked there today.

In the copy test, the source takes kSample, so the named copy and the context copy must each equal a new camera with a field of view of 0.9. The existing target camera is given kOther before the copy. It must end with a field of view of 0.9 and everything else from kOther, which also rules out a copy that resets the destination. The plain camera that is refused as a destination must keep its defaults, and that agrees with PrepareCopyTarget answering an error before anything is copied. The source itself must still hold kSample.

For the target camera's state I apply kOther before each of the two reads. The field of view then has to go from 1.3 back to 0.9 each time, and the remaining settings have to stay at the kOther values because only the field of view part was requested. The loaded camera u must match kSample completely, as a plain camera does after Load. This assumes that the target camera's Save passes through the camera's own part, which is very probably so because the field of view already arrives that way.

ExpectSettings starts the width and height one above the expected values, so a GetAspectRatio that writes nothing is noticed for any expectation. This keeps the idea behind the current starting values of 1 against the expected 0 and -1. Floats are still compared with EXPECT_FLOAT_EQ, so the precision is what it was. Each call passes a short description, because the line that GoogleTest reports for a failure lies inside the helper.

No present expectation becomes weaker: each getter comparison I replace is contained in a whole-record comparison at the same point. The mark is deliberately outside CameraSettings. Reading, setting and copying treat it differently from the values, so the tests that care about it keep asking for it directly. After a null state is refused, I also expect the reader to keep kSample, which gives the existing remark that the camera remains usable something concrete to rest on.

@@ -48,6 +48,70 @@
     e->GetOrientation(&a.dir, &a.up, &a.right, nullptr);
     return a;
 }
+
+// All the settings a camera holds of its own, without the up-to-date mark. The initializers are
+// the values of a new camera, written as plain numbers so that a changed default fails here.
+struct CameraSettings {
+    float fov = 0.5f;
+    float front = 1.0f;
+    float back = 4000.0f;
+    int projection = 1;
+    float zoom = 1.0f;
+    int width = 4;
+    int height = 3;
+};
+
+// Every field differs between these two and from a new camera, so a value that was read, one left
+// alone and one reset to its default can be told apart.
+const CameraSettings kSample = {0.9f, 2.5f, 900.0f, 2, 3.0f, 16, 9};
+const CameraSettings kOther = {1.3f, 0.25f, 70.0f, 3, 5.0f, 21, 10};
+
+void Apply(QzCamera* c, const CameraSettings& s) {
+    c->SetFov(s.fov);
+    c->SetFrontPlane(s.front);
+    c->SetBackPlane(s.back);
+    c->SetProjectionType(s.projection);
+    c->SetOrthographicZoom(s.zoom);
+    c->SetAspectRatio(s.width, s.height);
+}
+
+// Compares every setting, so a test cannot overlook one that changed by accident.
+void ExpectSettings(QzCamera* c, const CameraSettings& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(c->GetFov(), want.fov) << what << ": field of view";
+    EXPECT_FLOAT_EQ(c->GetFrontPlane(), want.front) << what << ": front plane";
+    EXPECT_FLOAT_EQ(c->GetBackPlane(), want.back) << what << ": back plane";
+    EXPECT_EQ(c->GetProjectionType(), want.projection) << what << ": projection type";
+    EXPECT_FLOAT_EQ(c->GetOrthographicZoom(), want.zoom) << what << ": orthographic zoom";
+    // The starting values differ from the expected ones, so a getter that wrote nothing would be
+    // noticed.
+    int w = want.width + 1, h = want.height + 1;
+    c->GetAspectRatio(w, h);
+    EXPECT_EQ(w, want.width) << what << ": aspect width";
+    EXPECT_EQ(h, want.height) << what << ": aspect height";
+}
+
+// The parts of a camera's state, each with the settings it carries.
+struct StatePart {
+    std::uint32_t id;
+    const char* name;
+    void (*take)(CameraSettings& to, const CameraSettings& from);
+};
+const StatePart kStateParts[] = {
+    {0x400000, "fov", [](CameraSettings& to, const CameraSettings& from) { to.fov = from.fov; }},
+    {0x800000, "projection", [](CameraSettings& to, const CameraSettings& from) { to.projection = from.projection; }},
+    {0x1000000, "zoom", [](CameraSettings& to, const CameraSettings& from) { to.zoom = from.zoom; }},
+    {0x2000000, "aspect",
+     [](CameraSettings& to, const CameraSettings& from) {
+         to.width = from.width;
+         to.height = from.height;
+     }},
+    {0x4000000, "planes",
+     [](CameraSettings& to, const CameraSettings& from) {
+         to.front = from.front;
+         to.back = from.back;
+     }},
+};
+constexpr unsigned kStatePartCount = sizeof(kStateParts) / sizeof(kStateParts[0]);
 
 // Shared by the tests that pass CountCallback, so each sets it to 0 just before the copy it
 // counts.
@@ -85,15 +149,11 @@
 // even though no setter has run.
 TEST_F(CamlightCameras, NewCameraHasTheDefaultView) {
     QzCamera* c = CreateQzCamera("c");
-    EXPECT_FLOAT_EQ(c->GetFov(), 0.5f);
-    EXPECT_FLOAT_EQ(c->GetFrontPlane(), 1.0f);
-    EXPECT_FLOAT_EQ(c->GetBackPlane(), 4000.0f);
-    EXPECT_EQ(c->GetProjectionType(), 1);
-    EXPECT_FLOAT_EQ(c->GetOrthographicZoom(), 1.0f);
-    int w = 0, h = 0;
-    c->GetAspectRatio(w, h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
+    ExpectSettings(c, CameraSettings(), "new camera");
+    // A target camera inherits the settings and starts with the same view.
+    QzTargetCamera* t = CreateQzTargetCamera("t");
+    ExpectSettings(t, CameraSettings(), "new target camera");
+    QzDestroyObject(t);
     EXPECT_EQ(c->AreSettingsUpToDate(), 0);
     QzDestroyObject(c);
 }
@@ -122,19 +182,45 @@
         ASSERT_EQ(c->AreSettingsUpToDate(), 1);
         k.set(c);
         EXPECT_EQ(c->AreSettingsUpToDate(), 0) << k.name;
+        ExpectSettings(c, CameraSettings(), k.name);
     }
     // No value is checked.
     c->SetFov(-3.0f);
     c->SetProjectionType(7);
     c->SetAspectRatio(0, -1);
-    EXPECT_FLOAT_EQ(c->GetFov(), -3.0f);
-    EXPECT_EQ(c->GetProjectionType(), 7);
-    // The starting values differ from the expected 0 and -1, so a getter that wrote nothing would
-    // be noticed.
-    int w = 1, h = 1;
-    c->GetAspectRatio(w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, -1);
+    CameraSettings odd;
+    odd.fov = -3.0f;
+    odd.projection = 7;
+    odd.width = 0;
+    odd.height = -1;
+    ExpectSettings(c, odd, "unchecked values");
+    QzDestroyObject(c);
+}
+
+// The changes add up: each step checks the settings moved before it as well as those still at
+// their defaults, so a setter that writes into a neighbouring field fails at its own step.
+TEST_F(CamlightCameras, EachSetterChangesOnlyItsOwnSetting) {
+    QzCamera* c = CreateQzCamera("c");
+    CameraSettings want;
+    want.fov = kSample.fov;
+    c->SetFov(want.fov);
+    ExpectSettings(c, want, "SetFov");
+    want.front = kSample.front;
+    c->SetFrontPlane(want.front);
+    ExpectSettings(c, want, "SetFrontPlane");
+    want.back = kSample.back;
+    c->SetBackPlane(want.back);
+    ExpectSettings(c, want, "SetBackPlane");
+    want.projection = kSample.projection;
+    c->SetProjectionType(want.projection);
+    ExpectSettings(c, want, "SetProjectionType");
+    want.zoom = kSample.zoom;
+    c->SetOrthographicZoom(want.zoom);
+    ExpectSettings(c, want, "SetOrthographicZoom");
+    want.width = kSample.width;
+    want.height = kSample.height;
+    c->SetAspectRatio(want.width, want.height);
+    ExpectSettings(c, want, "SetAspectRatio");
     QzDestroyObject(c);
 }
 
@@ -242,12 +328,8 @@
 // still hold their defaults.
 TEST_F(CamlightCameras, CameraStateRoundTripAndAbsentPartsLeaveFieldsAlone) {
     QzCamera* c = CreateQzCamera("c");
-    c->SetFov(0.9f);
-    c->SetFrontPlane(2.5f);
-    c->SetBackPlane(900.0f);
-    c->SetProjectionType(2);
-    c->SetOrthographicZoom(3.0f);
-    c->SetAspectRatio(16, 9);
+    // The sample has its planes at 2.5 and 900, the numbers the direct reads below expect.
+    Apply(c, kSample);
     QzStateChunk* planes = c->SaveState(0x4000000);
     planes->StartRead();
     // Both planes sit under one identifier, front first and back second, so the two reads must
@@ -262,36 +344,55 @@
     // The reads above have already moved this chunk's position, so ReadState has to find its parts
     // by itself and not go on from where the last read stopped.
     ASSERT_EQ(d->ReadState(planes), QZ_OK);
-    EXPECT_FLOAT_EQ(d->GetFrontPlane(), 2.5f);
-    EXPECT_FLOAT_EQ(d->GetBackPlane(), 900.0f);
-    EXPECT_FLOAT_EQ(d->GetFov(), 0.5f) << "absent: unchanged";
-    EXPECT_EQ(d->GetProjectionType(), 1);
+    CameraSettings planesOnly;
+    planesOnly.front = kSample.front;
+    planesOnly.back = kSample.back;
+    ExpectSettings(d, planesOnly, "planes read, absent parts unchanged");
     EXPECT_EQ(d->AreSettingsUpToDate(), 0) << "read settings must reach the device again";
     ASSERT_EQ(d->ReadState(all), QZ_OK);
-    EXPECT_FLOAT_EQ(d->GetFov(), 0.9f);
-    EXPECT_EQ(d->GetProjectionType(), 2);
-    EXPECT_FLOAT_EQ(d->GetOrthographicZoom(), 3.0f);
-    int w = 0, h = 0;
-    d->GetAspectRatio(w, h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 9);
+    ExpectSettings(d, kSample, "full state read");
 
     // Save writes every part whatever the flags; Load reads it.
     QzStateChunk* saved = c->Save(nullptr, 0);
     QzCamera* e = CreateQzCamera("e");
     ASSERT_EQ(e->Load(saved), QZ_OK);
-    EXPECT_FLOAT_EQ(e->GetFov(), 0.9f);
-    EXPECT_FLOAT_EQ(e->GetBackPlane(), 900.0f);
-    EXPECT_FLOAT_EQ(e->GetOrthographicZoom(), 3.0f);
-    e->GetAspectRatio(w, h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 9);
+    ExpectSettings(e, kSample, "loaded");
     // A null state is answered with an error code, and the camera can still be used afterwards.
     EXPECT_EQ(d->ReadState(nullptr), QZERR_INVALIDPARAMETER);
+    ExpectSettings(d, kSample, "null state refused");
     for (QzStateChunk* x : {planes, all, saved}) DeleteQzStateChunk(x);
     // The element type is spelled out because a bare braced list mixing different pointer types
     // has no common type to deduce.
     for (QzObject* x : std::vector<QzObject*>{c, d, e}) QzDestroyObject(x);
+}
+
+// Every combination of the five parts, from none to all. The reading camera is set to values of
+// its own before each read, so both a part that was skipped and a setting that was touched without
+// its part show.
+TEST_F(CamlightCameras, StatePartsCarryOnlyTheirOwnSettingsInEveryCombination) {
+    QzCamera* c = CreateQzCamera("c");
+    QzCamera* d = CreateQzCamera("d");
+    Apply(c, kSample);
+    for (unsigned mask = 0; mask < (1u << kStatePartCount); ++mask) {
+        std::uint32_t flags = 0;
+        CameraSettings want = kOther;
+        std::string what = "parts:";
+        for (unsigned i = 0; i < kStatePartCount; ++i) {
+            if (!(mask & (1u << i))) continue;
+            flags |= kStateParts[i].id;
+            kStateParts[i].take(want, kSample);
+            what += std::string(" ") + kStateParts[i].name;
+        }
+        QzStateChunk* chunk = c->SaveState(flags);
+        ASSERT_NE(chunk, nullptr) << what;
+        Apply(d, kOther);
+        ASSERT_EQ(d->ReadState(chunk), QZ_OK) << what;
+        ExpectSettings(d, want, what);
+        DeleteQzStateChunk(chunk);
+    }
+    ExpectSettings(c, kSample, "source after saving");
+    QzDestroyObject(c);
+    QzDestroyObject(d);
 }
 
 // Each part of the settings read back alone must reach the device again; a
@@ -384,23 +485,19 @@
     for (QzObject* x : std::vector<QzObject*>{o, p, copy, viaContext, wrong, camera}) QzDestroyObject(x);
 }
 
-// Of the camera's own settings only the field of view travels. The source has a back plane of 50
-// and an aspect of 16 to 9, yet the copy shows 4000 and a width of 4, the values of a new camera.
+// Of the camera's own settings only the field of view travels. The source differs from a new
+// camera in every setting, yet a new copy shows the values of a new camera in all the others.
 TEST_F(CamlightCameras, CameraCopiesTakeOnlyTheFieldOfView) {
     QzCamera* c = CreateQzCamera("c");
-    c->SetFov(1.1f);
-    c->SetBackPlane(50.0f);
-    c->SetAspectRatio(16, 9);
+    Apply(c, kSample);
+    CameraSettings fovOnly;
+    fovOnly.fov = kSample.fov;
     c->SetPosition(4, 5, 6);
     QzObject* copy = nullptr;
     ASSERT_EQ(c->CreateCopy(const_cast<char*>("copy"), &copy), QZ_OK);
     auto* cc = static_cast<QzCamera*>(copy);
     EXPECT_EQ(cc->GetClassID(), QZCID_CAMERA);
-    EXPECT_FLOAT_EQ(cc->GetFov(), 1.1f);
-    EXPECT_FLOAT_EQ(cc->GetBackPlane(), 4000.0f);
-    int w = 0, h = 0;
-    cc->GetAspectRatio(w, h);
-    EXPECT_EQ(w, 4);
+    ExpectSettings(cc, fovOnly, "named copy");
     WyVector p;
     cc->GetPosition(&p);
     ExpectNear(p, WyVector(4, 5, 6), "the entity part is copied");
@@ -416,17 +513,23 @@
     // A copy made through a context has a null name, not an empty one, so code that reads the name
     // must allow for null.
     EXPECT_EQ(viaContext->GetName(), nullptr);
-    EXPECT_FLOAT_EQ(static_cast<QzCamera*>(viaContext)->GetFov(), 1.1f);
+    ExpectSettings(static_cast<QzCamera*>(viaContext), fovOnly, "copy through a context");
     EXPECT_EQ(g_callbacks, 1);
 
     // A target camera is a valid destination of a camera's copy.
     QzObject* derived = CreateQzTargetCamera("derived");
     // The destination must be of a class strictly below the camera's: a target camera is accepted
     // and receives the field of view, while another plain camera is refused.
+    // The destination has settings of its own, which must survive apart from the field of view.
+    Apply(static_cast<QzCamera*>(derived), kOther);
     EXPECT_EQ(c->CreateCopy(nullptr, &derived), QZ_OK);
-    EXPECT_FLOAT_EQ(static_cast<QzCamera*>(derived)->GetFov(), 1.1f);
+    CameraSettings otherWithFov = kOther;
+    otherWithFov.fov = kSample.fov;
+    ExpectSettings(static_cast<QzCamera*>(derived), otherWithFov, "copy into a target camera");
     QzObject* same = CreateQzCamera("same");
     EXPECT_EQ(c->CreateCopy(nullptr, &same), QZERR_INVALIDPARAMETER);
+    ExpectSettings(static_cast<QzCamera*>(same), CameraSettings(), "refused destination");
+    ExpectSettings(c, kSample, "source after copying");
     // The qualified call skips virtual dispatch, so the difference is only what the camera adds to
     // its base class's size. A field added to that size changes this number.
     EXPECT_EQ(c->Notify(2, 0, 0) - c->Qz3dEntity::Notify(2, 0, 0), 32);
@@ -478,7 +581,7 @@
     Qz3dEntity* a = CreateQz3dEntity("a");
     Qz3dEntity* b = CreateQz3dEntity("b");
     t->SetTarget(a);
-    t->SetFov(0.75f);
+    Apply(t, kSample);
     // 0x400000 asks for the field of view part only, so this chunk has no target part, which goes
     // under 0x10000000.
     QzStateChunk* noTarget = t->SaveState(0x400000);
@@ -489,20 +592,27 @@
     // Aiming at another entity before reading makes both outcomes visible: the chunk without a
     // target must leave b, and the one with it must bring back a and move the mark along.
     t->SetTarget(b);
+    // The settings move away before each read for the same reason: only the field of view, the one
+    // camera part in both chunks, may come back.
+    CameraSettings fovRead = kOther;
+    fovRead.fov = kSample.fov;
+    Apply(t, kOther);
     t->ReadState(noTarget);
     EXPECT_EQ(t->GetTarget(), b) << "absent: unchanged";
+    ExpectSettings(t, fovRead, "camera part without a target");
+    Apply(t, kOther);
     t->ReadState(withTarget);
     EXPECT_EQ(t->GetTarget(), a);
     EXPECT_EQ(b->GetFlags() & QZENTITY_TARGETCAMERA, 0u);
     EXPECT_NE(a->GetFlags() & QZENTITY_TARGETCAMERA, 0u);
-    EXPECT_FLOAT_EQ(t->GetFov(), 0.75f) << "the camera part is read first";
+    ExpectSettings(t, fovRead, "camera part next to a target");
 
     QzTargetCamera* u = CreateQzTargetCamera("u");
     // Load goes through the stored target too, so a second camera ends up aimed at the same entity
     // as the first.
     ASSERT_EQ(u->Load(saved), QZ_OK);
     EXPECT_EQ(u->GetTarget(), a);
-    EXPECT_FLOAT_EQ(u->GetFov(), 0.75f);
+    ExpectSettings(u, kSample, "loaded target camera");
 
     // Kept different on purpose: a chunk naming the camera itself as target
     // (another camera's, read into this one) leaves the target as it was, as
